The simulated digital I/O hides bad requests. GetGenericGIO answers 0 for a reversed signal range, drops every signal past the 32nd, and reads the outputs for a signal type it does not know. SetGenericGIO does nothing for a reversed range or a type other than digital output, and writes just the first 32 signals of a longer range. A test that sends such a request can therefore pass or fail for the wrong reason. These requests should fail with an error that names the method and the offending signals or type, and a refused write should change no output. Valid requests keep their results.

Both GIO handlers fold their range check into the loop condition: first <= last, k < kBitsPerRun and k <= last - first. That keeps the arithmetic safe, but it turns an invalid request into a shorter loop or no loop at all. The caller gets an ordinary answer and has no sign that part of the request was ignored.

Reads show this most clearly. With signals 3 and 6 on, reading 3 to 6 gives 0x9. If the two arguments are swapped and the request is 6 to 3, the loop never runs and the answer is 0, which is also the correct answer for four signals that are off. Reading 1 to 40 with only signal 40 on gives 0 as well, because the loop stops after signal 32. After the change, the swapped request fails with "GetGenericGIO: signals 6 to 3 are in reverse order". The long one fails with "GetGenericGIO: signals 1 to 40 are more than the 32 that fit one value". The request for 3 to 6 still gives 0x9.

The signal type has the same weakness. The read handler picks s.digitalIn for IO_DIGITAL_INPUT and s.digitalOut for anything else, so a type of 7 quietly reads the outputs. The write handler returns early for any type but IO_DIGITAL_OUTPUT, so a test that writes to inputs by mistake sees a successful call and only later wonders why nothing changed. WireTypes.hpp declares just those two values, so I can refuse any other type on a read and accept only the output type on a write.

I report these cases by throwing std::invalid_argument. An error code like kInterpBufferFull does not work here: GetGenericGIO returns the packed states, and with 32 signals every bit of that value is already in use, while SetGenericGIO is declared with a void result and has nowhere to put a code. Clamping the range or swapping its ends would only replace one silent guess with another, and the mistake in the calling test would stay hidden.

One thing outside these handlers still has to be checked. FakeController.hpp describes a remote exception as a std::exception thrown by the method, so the fake server probably turns an exception from a handler into that answer, and the client then gets a RemoteException carrying the text. I need to confirm that the code serving a connection really catches it, because an exception that escapes a thread ends the process. I also need to check that no existing test relies on an ignored write or on a range cut to 32 signals.

The range check goes into one helper, runLength, which both handlers call and which returns the number of signals, so the loops shrink to k < count. The comparison needs care: adding 1 to last - first before comparing would wrap to 0 for signals 0 to the largest unsigned int, and such a request would then look like an empty range. Comparing last - first with kBitsPerRun before adding avoids that. A range of exactly 32 signals, such as 1 to 32, gives a difference of 31 and is still accepted, and a single signal gives a count of 1.

The order of work matters for writes. Today a write to 1 to 40 sets outputs 1 to 32 and leaves the other eight alone. The type and the range are now both checked before the loop touches s.digitalOut, so a refused write leaves every output as it was. Throwing while the mutex is held is safe, since the lock_guard releases it when the exception leaves the handler.

Tests should pin down both sides of the limit: 32 signals accepted and 33 refused, for reading and for writing. They should also cover a reversed range, an unknown type on a read and an input type on a write, and compare the outputs before and after a refused write. Checking that the message contains the method name and the two signal numbers, or the type, is worthwhile too, since that text is what leads someone to the faulty call.

@@ -1,6 +1,9 @@
 // The simulated controller's robot status, alarms, digital I/O, external
 // interpolation buffer and the parameters and channel variables they read.
 #include "SimController.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace fake {
 
@@ -11,6 +14,23 @@
 
 // A run of signals packs signal first + k into bit k of one value.
 constexpr unsigned int kBitsPerRun = 32;
+
+// The number of signals from first to last. Throws when the range is reversed or does not fit
+// one value, so that a bad request fails instead of being cut short.
+unsigned int runLength(const std::string& method, unsigned int first, unsigned int last) {
+    const std::string range = method + ": signals " + std::to_string(first) + " to " + std::to_string(last);
+    if (first > last) throw std::invalid_argument(range + " are in reverse order");
+    // Compared before adding 1: the count of signals 0 to the largest unsigned int wraps to 0.
+    if (last - first >= kBitsPerRun)
+        throw std::invalid_argument(range + " are more than the " + std::to_string(kBitsPerRun) +
+                                    " that fit one value");
+    return last - first + 1;
+}
+
+// The error for a signal type the method does not serve; `served` says which ones it does.
+std::invalid_argument typeError(const std::string& method, IO_TYPE type, const std::string& served) {
+    return std::invalid_argument(method + ": signal type " + std::to_string(int(type)) + " is not " + served);
+}
 
 // Copies the text without a terminating zero byte.
 std::vector<char> textBytes(const std::string& text) { return std::vector<char>(text.begin(), text.end()); }
@@ -65,12 +85,13 @@
 
     c.handle("GetGenericGIO", [&](IO_TYPE& type, unsigned int& first, unsigned int& last) {
         std::lock_guard<std::mutex> lock(m);
-        // Any type other than digital input reads the outputs.
+        if (type != IO_DIGITAL_INPUT && type != IO_DIGITAL_OUTPUT)
+            throw typeError("GetGenericGIO", type, "a digital input or output");
+        const unsigned int count = runLength("GetGenericGIO", first, last);
         const auto& signals = type == IO_DIGITAL_INPUT ? s.digitalIn : s.digitalOut;
         unsigned int states = 0;
-        // At most 32 signals are read, and first <= last keeps last - first from wrapping; for
-        // first 3 and last 6, with signals 3 and 6 on, the answer is 0b1001 (0x9).
-        for (unsigned int k = 0; first <= last && k < kBitsPerRun && k <= last - first; ++k) {
+        // For first 3 and last 6, with signals 3 and 6 on, the answer is 0b1001 (0x9).
+        for (unsigned int k = 0; k < count; ++k) {
             auto it = signals.find(first + k);
             if (it != signals.end() && it->second) states |= 1u << k;
         }
@@ -78,10 +99,12 @@
     });
     c.handle("SetGenericGIO", [&](IO_TYPE& type, unsigned int& first, unsigned int& last, unsigned int& states) {
         std::lock_guard<std::mutex> lock(m);
-        if (type != IO_DIGITAL_OUTPUT) return;  // inputs are not written
+        // Both checks come before the first write, so a refused request changes no output.
+        if (type != IO_DIGITAL_OUTPUT) throw typeError("SetGenericGIO", type, "a digital output");
+        const unsigned int count = runLength("SetGenericGIO", first, last);
         // Bit k of states sets signal first + k, so states 0x9 over signals 3 to 6 turns 3 and 6
         // on and 4 and 5 off.
-        for (unsigned int k = 0; first <= last && k < kBitsPerRun && k <= last - first; ++k)
+        for (unsigned int k = 0; k < count; ++k)
             s.digitalOut[first + k] = (states >> k) & 1u;
     });
 
